The stub tests pass in situations where they should fail. The call table would accept a row that shows an error report to the user, writes to the error log, or adds the common warning to a warner's own message. Only two of the 56 debug warnings and one of the 15 error-channel warnings are called. No test ties the numbered rows to their names, positions and argument counts. Please close these gaps, check the request stubs against several counter values, and let the counter, pair-error and error-channel checks fail under their own test names.

I start with the table loop, because most of the calls are held to account there. Each row clears g_error_happened, captures g_log_debug, makes one call and compares the answer, the error flag and the debug text. The only error signal it reads is g_error_happened, and the only channel it captures is the debug log. Anything a built-in does through another route goes unnoticed.

One such route is in use. The lines after the loop call os_stub_70 with a text as the pair's value and expect g_error_shown to become 1. Their comment says that the table calls the same stub with a number and expects silence. The table never reads g_error_shown, so that silence is claimed but not checked.

The two flags differ because of how errors are raised. While errors are trapped, runtime_error_fmt only sets g_error_happened and returns. A report that goes through runtime_error and error_show is shown, sets g_error_shown and is logged. Stub 70's pair error evidently takes the second route, so g_error_happened probably stays 0 for it.

Take the arguments "event", "k", "v" as an example. If the number form of stub 70 regressed and began to show the report that these arguments bring up, its row would see g_error_happened at 0 and an empty debug log. The row would therefore pass today. With g_error_shown cleared before each row and compared with 0 afterwards, the same row fails with 1 against 0. Capturing g_log_error as well catches a row that writes an error line without showing a report.

The debug check has a smaller hole of the same kind. When a row names a text, the loop only looks for that text somewhere in the log. The last row calls os_warn_17 with a number and expects its own message, "os_warn_17: expects one text". If the warner wrote that message and then OS_WARN_COMMON_TEXT too, the search would still succeed. The own message is meant to replace the common one, so I want a count of 0 for the common text in every row that does not ask for it. In the example that count becomes 1 and the row fails.

I considered comparing the whole debug text for equality instead. At least one row gives only a fragment of the expected line, so equality would force me to spell out complete messages that this test does not otherwise fix. Leaving the search in place and ruling out the one text that must not appear is narrower, and it loosens nothing.

Next is the request id counter. The current lines save it in a local variable, set it to 0 for the table, set it to 41 for os_stub_19 and os_stub_20, and put it back. That ties two separate checks together inside one test body. Saving it in SetUp and restoring it in TearDown lets each test start from 0 and leaves the value for later tests as it was. g_error_shown gets the same treatment, because the pair check currently leaves it at 1.

With the counter in the fixture, the request stubs can have their own test. I use 0, 41 and 100000, and at each value I call os_stub_19 with a number and with a text as its second argument, then os_stub_20 without arguments. At 41 every answer must be 41, as now, and at 100000 it must be 100000. The counter is compared again after the calls, because the header promises that these stubs answer it without changing it. call_real already checks that the answer is a real, so the kind check is kept.

The pair error and the error-channel warner become tests of their own too, so that a failure names the behaviour that broke. For the pair error I also look at g_last_error_text, which holds the last text given to error_show. The report must contain OS_STUB_70_PAIR_ERROR, since a flag of 1 alone would accept any report. g_error_abort_pending must still be 0, which is what the word "non-fatal" in the existing comment means.

The numbered rows need a direct check. SetUp registers stubs 1 to 72 and then warners 1 to 18 by whatever name each row carries, and nothing compares that name with the number. The header gives the names as os_stub_NN and os_warn_NN. Since entries are appended, stub n must be found at position n - 1 and warner n at 72 + n - 1. Warner 18 therefore sits at 89, the last of 90 entries. The function and the argument count read back from the registry must match the row. I leave the row's reads field alone, because its relation to the registered count is not something I can state with certainty.

In the group test the argument counts of all 71 warnings are tallied, but the lines below call only warn_debug_a_01, warn_debug_b_21 and warn_error_channel_15 from those two groups. A warning bound to the wrong function would keep its count and pass. Walking the entries from index 6 lets me call each one with as many numbers as it declares. Entries below 6 + 56 must write exactly one of the two debug texts and leave the error log empty. The remaining 15 must write WARN_ERROR_CHANNEL_TEXT once and leave the debug log empty.

I do not split the debug group by name into its two texts, because the sum of both counts is enough to show that each warning speaks once. A declared count of -1 means any number of arguments, and a vector cannot have that size, so a small helper turns it into an empty argument list. The existing double calls stay, because they show that a warner also speaks the second time.

The unsupported names have a comment that promises -1 "whatever it is given", while each name gets just one list, a text and a number. The same helper lets me add a call with no arguments and one with the declared number of arguments. Both log captures already span that loop, so the final emptiness check covers the extra calls. I clear g_error_happened before the loop and require it to be 0 at the end, so an unsupported name that starts to raise an argument fault is caught too.

What remains is to keep the fixture comment true. It speaks of a first and a second test and lists which globals are reset, and both statements change. The existing test names stay, so a filter that selects them still finds them. All expectations rest on the declared counts, texts and registry rules. The one inference I would check first if a row fails is that trapped argument faults leave the error log empty, which follows from runtime_error_fmt only setting its flag.

@@ -18,11 +18,12 @@
 namespace {
 
 // Registers the 72 stub rows and 18 warning rows under their own names and calls them through the
-// registry, as a script would. The first test walks a table of calls and holds each to its answer,
-// its error flag and its debug text. The second empties the registry again and uses the group
+// registry, as a script would. The last test empties the registry again and uses the group
 // registration functions, because it checks entry positions and counts. Errors are trapped so that
-// a fault is left in g_error_happened, which is cleared before each table row. The registry, the
-// error flags and the event queue switch are global and are reset after each test.
+// an argument fault is left in g_error_happened. A report that is shown all the same is left in
+// g_error_shown. Both are cleared before each test and before each table row. The registry, the
+// error flags, the event queue switch and the request id counter are global: the tests start the
+// counter at 0, and TearDown puts it back and resets the others.
 struct StubsTest : testing::Test {
     void SetUp() override
     {
@@ -35,7 +36,10 @@
             const BuiltinRow r = os_warn_row(n);
             builtin_register(r.name, r.function, r.argc);
         }
+        saved_counter = g_async_node_counter;
+        g_async_node_counter = 0;
         g_errors_trapped = 1;
+        g_error_shown = 0;
         g_error_happened = 0;
     }
     void TearDown() override
@@ -43,8 +47,11 @@
         builtins_free();
         g_errors_trapped = 0;
         g_error_happened = 0;
+        g_error_shown = 0;
+        g_async_node_counter = saved_counter;
         os_event_queue_enable(true);
     }
+    int32_t saved_counter = 0;
 };
 
 // The search goes on one character after the start of the last match, so overlapping matches count
@@ -54,6 +61,41 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// As many numbers as a built-in declares. A declared count of -1 (any number) gives none.
+std::vector<ScriptValue> numbers_for(int32_t argc)
+{
+    return std::vector<ScriptValue>(size_t(argc > 0 ? argc : 0), real(1));
+}
+
+TEST_F(StubsTest, RowsAreFoundUnderTheirNumbers)
+{
+    struct Group {
+        const char* prefix;
+        BuiltinRow (*row)(int32_t number);
+        int32_t size;
+        int32_t first;          // the registry position of row 1
+    };
+    const Group groups[] = {{"os_stub_", os_stub_row, 72, 0}, {"os_warn_", os_warn_row, 18, 72}};
+    EXPECT_EQ(g_builtins.count, 72 + 18);
+    for (const Group& g : groups) {
+        for (int32_t n = 1; n <= g.size; ++n) {
+            // The number in a name always has two digits.
+            const std::string name = g.prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+            SCOPED_TRACE(name);
+            const BuiltinRow r = g.row(n);
+            EXPECT_EQ(name, r.name);
+            const int32_t at = builtin_find(name.c_str());
+            EXPECT_EQ(at, g.first + n - 1);
+            BuiltinFunction function = nullptr;
+            int32_t argc = 0;
+            ASSERT_TRUE(builtin_entry_get(at, nullptr, &function, &argc));
+            EXPECT_TRUE(function != nullptr);
+            EXPECT_TRUE(function == r.function);
+            EXPECT_EQ(argc, r.argc);
+        }
+    }
 }
 
 TEST_F(StubsTest, StubAndWarnerRows)
@@ -105,15 +147,14 @@
     cases.push_back({"os_warn_13", {real(1)}, "0", false, OS_WARN_COMMON_TEXT});
     cases.push_back({"os_warn_17", {text("a"), real(1), text("b")}, "0", false, OS_WARN_COMMON_TEXT});
     cases.push_back({"os_warn_17", {real(1)}, "0", true, own17.c_str()});
-    // The request stubs answer the running request id counter: the rows see it at 0, set by hand
-    // here and put back at the end.
-    const int32_t counter = g_async_node_counter;
-    g_async_node_counter = 0;
+    // The request stubs answer the running request id counter, which SetUp has set to 0.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_error_happened = 0;
-        // The capture is made anew for every row, so its text holds only what this one call wrote.
+        g_error_shown = 0;
+        // The captures are made anew for every row, so they hold only what this one call wrote.
         LogCapture log(g_log_debug);
+        LogCapture errors(g_log_error);
         ScriptValue r = call(c.name, std::move(c.args));
         EXPECT_EQ(g_error_happened != 0, c.error);
         std::string got;
@@ -132,26 +173,49 @@
         } else {
             EXPECT_EQ(log.text(), "");
         }
-    }
-    // They leave the counter as it was.
-    g_async_node_counter = 41;
-    for (const char* name : {"os_stub_19", "os_stub_20"}) {
-        SCOPED_TRACE(name);
-        // Stub 19 gets a text as its second argument here, where the table gave it a number. Both
-        // forms must answer the counter, and 41 tells that apart from a fixed 0.
-        ScriptValue r = std::string(name) == "os_stub_19" ? call(name, {text("a"), text("b")}) : call(name, {});
-        EXPECT_EQ(value_kind(&r), VALUE_REAL);
-        EXPECT_EQ(r.real, 41);
-        value_release(&r);
-    }
-    EXPECT_EQ(g_async_node_counter, 41);
-    g_async_node_counter = counter;
+        // A warner's own message takes the place of the common one and does not come on top of it.
+        if (std::string(c.debug) != OS_WARN_COMMON_TEXT) {
+            EXPECT_EQ(count_of(log.text(), OS_WARN_COMMON_TEXT), 0);
+        }
+        // A trapped fault only sets g_error_happened, so no row may show a report or write to the
+        // error log, whether it raises an error or not.
+        EXPECT_EQ(g_error_shown, 0);
+        EXPECT_EQ(errors.text(), "");
+    }
+}
+
+TEST_F(StubsTest, RequestStubsAnswerTheCounter)
+{
+    // Several values tell the counter apart from any fixed answer.
+    for (const int32_t next : {0, 41, 100000}) {
+        SCOPED_TRACE(next);
+        g_async_node_counter = next;
+        // Stub 19 takes a number or a text as its second argument. Both forms answer the counter.
+        EXPECT_EQ(call_real("os_stub_19", {text("a"), real(2)}), next);
+        EXPECT_EQ(call_real("os_stub_19", {text("a"), text("b")}), next);
+        EXPECT_EQ(call_real("os_stub_20"), next);
+        // They leave the counter as it was.
+        EXPECT_EQ(g_async_node_counter, next);
+    }
+}
+
+TEST_F(StubsTest, PairStubShowsItsError)
+{
     // Stub 70 with a pair whose value is a text shows the (non-fatal) error message.
     g_error_shown = 0;
     // The table calls this stub with a number as the pair's value and expects silence. Here the
     // value is a text, which is what brings up the message.
     call("os_stub_70", {text("event"), text("k"), text("v")});
     EXPECT_EQ(g_error_shown, 1);
+    // The report carries the stub's own message and does not ask the game to end.
+    ASSERT_NE(g_last_error_text, nullptr);
+    ASSERT_NE(g_last_error_text->text, nullptr);
+    EXPECT_GE(count_of(g_last_error_text->text, OS_STUB_70_PAIR_ERROR), 1) << g_last_error_text->text;
+    EXPECT_EQ(g_error_abort_pending, 0);
+}
+
+TEST_F(StubsTest, ErrorChannelWarnerWritesEveryCall)
+{
     // The error-channel warner writes to the error log, every call.
     LogCapture errors(g_log_error);
     call("os_warn_01", {text("x")});
@@ -181,6 +245,23 @@
     for (int i = 6; i < g_builtins.count; ++i) ++per_count[g_builtins.entries[i].argc + 1];
     const int32_t want[10] = {0, 5 + 6 + 4, 14 + 13 + 6, 4 + 2 + 4, 6, 3, 0, 1, 1, 2};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(per_count[c], want[c]) << "count " << c - 1;
+    // Each of the 71 warnings speaks once, on the channel of its group, and leaves the other
+    // channel silent. The 56 debug warnings come first and share two texts between them.
+    for (int i = 6; i < g_builtins.count; ++i) {
+        const char* name = g_builtins.entries[i].name;
+        SCOPED_TRACE(name);
+        LogCapture debug(g_log_debug);
+        LogCapture errors(g_log_error);
+        ScriptValue r = call(name, numbers_for(g_builtins.entries[i].argc));
+        value_release(&r);
+        if (i < 6 + 56) {
+            EXPECT_EQ(count_of(debug.text(), WARN_DEBUG_A_TEXT) + count_of(debug.text(), WARN_DEBUG_B_TEXT), 1);
+            EXPECT_EQ(errors.text(), "");
+        } else {
+            EXPECT_EQ(count_of(errors.text(), WARN_ERROR_CHANNEL_TEXT), 1);
+            EXPECT_EQ(debug.text(), "");
+        }
+    }
     {
         LogCapture debug(g_log_debug);
         LogCapture errors(g_log_error);
@@ -200,7 +281,9 @@
     for (const char* r : {"retired_a", "retired_b", "retired_c", "retired_d", "retired_e"})
         EXPECT_EQ(call_real(r, {text("anything")}), -1) << r;
 
-    // Every unsupported name answers -1 and writes nothing, whatever it is given.
+    // Every unsupported name answers -1, writes nothing and raises nothing, whatever it is given:
+    // a text and a number, no arguments, or as many numbers as it declares.
+    g_error_happened = 0;
     int32_t counts[10] = {};
     LogCapture debug(g_log_debug);
     LogCapture errors(g_log_error);
@@ -211,11 +294,14 @@
         ++counts[argc + 1];
         builtin_register(name, builtin_os_unsupported, argc);
         EXPECT_EQ(call_real(name, {text("x"), real(3)}), -1) << name;
+        EXPECT_EQ(call_real(name), -1) << name;
+        EXPECT_EQ(call_real(name, numbers_for(argc)), -1) << name;
     }
     // The names give their own argument counts, and the tally by count must agree with the
     // published table, again with index 0 for -1.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(counts[c], OS_UNSUPPORTED_COUNTS[c]);
     EXPECT_EQ(debug.text() + errors.text(), "");
+    EXPECT_EQ(g_error_happened, 0);
 }
 
 }  // namespace
